parseLdif() only gives correct entries for `ldapsearch -LLL` output. Without that option, the output closes with lines such as `search: 2` and `result: 0 Success`, and these end up as attributes of the last entry. Make it accept that fuller output too, with an empty line ending an entry, so that tests can parse a search whichever way it was run. Results for -LLL output must stay the same.

parseLdif() joins folded lines in `logical` and passes each finished line to addLine(), unless it is empty or starts with "#". An empty line has no further effect. The comment above the function says so: empty lines do not close an entry, only the next dn line does. That is harmless for -LLL output, where the only thing after an entry's empty line is another dn line or the end of the text. Without -LLL, ldapsearch also prints comments, which are already skipped, and a closing block of plain `name: value` lines, which look exactly like attributes.

Take the text "dn: cn=A", "cn: A", an empty line, "# search result", "search: 2", "result: 0 Success". At present this gives one entry with three attributes: cn, search and result. A test that compares the whole attribute list, or counts it, gets two values the directory never stored. With the new behaviour the empty line ends the entry, so cn is its only attribute. If a second record starting with "dn: cn=B" comes before the closing block, it opens its own entry as it does today, and the closing lines no longer attach to it.

I could filter out the names search and result, but that would be a guess about which lines a tool prints, and it would also drop a real attribute with one of those names. LDIF already separates records with an empty line, so following that rule covers any stray line after a record. I keep the state in parseLdif(), because that is where empty lines are seen; addLine() only receives finished lines and can keep its signature. The check for an empty or commented line is written twice today, once in the loop and once after it. Since the new condition has to apply in both places, I put it into one local lambda, `finishLogical`.

The order inside the loop matters. When an empty line arrives, `logical` still holds the last attribute of the entry, so that line has to be finished before `inEntry` is cleared; the other way round, every entry would lose its last attribute. A dn line sets `inEntry` again, and I compare its first three characters, "dn:", without regard to case. This also matches the base64 form "dn::". A line holding just a carriage return becomes empty before the check, so text with CRLF line ends closes its entries too. Text that stops without a final empty line is still completed by the call after the loop.

One result does change for callers: attributes placed after an empty line with no new dn line are now dropped instead of joining the previous entry. The tests parse ldapsearch output and text built by ldifEntry(), which ends each record with an empty line, so I expect none of them to depend on the old behaviour. A test should pin down the example above, two records followed by the closing block, the same text with CRLF line ends, and a last attribute without a trailing empty line.

@@ -358,11 +358,23 @@
 }
 
 // Works one line behind: a line is complete only once the next one turns out not to continue it,
-// so logical holds it until then. Empty lines do not close an entry; the next dn line does.
+// so logical holds it until then. An empty line closes an entry, so output taken without -LLL can
+// be parsed as well: its closing "search: 2" and "result: 0 Success" lines belong to no entry.
 std::vector<Entry> parseLdif(const std::string& text) {
     std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line, logical;
+    // Whether the last entry still takes attributes: from its dn line up to the next empty line.
+    bool inEntry = false;
+    auto finishLogical = [&] {
+        if (logical.empty() || logical[0] == '#')
+            return;
+        // Matches "dn::" too, the form of a DN in base64.
+        if (equalsIgnoringCase(logical.substr(0, 3), "dn:"))
+            inEntry = true;
+        if (inEntry)
+            addLine(entries, logical);
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -372,14 +384,15 @@
             logical += line.substr(1);
             continue;
         }
-        if (!logical.empty() && logical[0] != '#')
-            addLine(entries, logical);
+        finishLogical();
+        // Must come second, since the line just finished still belongs to the entry.
+        if (line.empty())
+            inEntry = false;
         logical = line;
     }
     // The loop stores a line only when another follows, so text that does not end in an empty line
     // still has its last one pending here.
-    if (!logical.empty() && logical[0] != '#')
-        addLine(entries, logical);
+    finishLogical();
     return entries;
 }
 
